The biorhythm tests that type birthdays and then replace the month spell out the same key sequence each time. For two persons, the birthdays also run together, as in "b15 06 196001 01 1970", so it is hard to see who was born when. These scripts should state just the birthdays and the month, so that a case can be read and extended safely. The keys sent must stay exactly the same.

toMonthField stops halfway through the job. It presses b, types a birthday and goes Up twice to the month field, but its callers do not want to stop there. They append clearMonth, then the month text with {F2} glued to its end. The four "month field" rows of the form table do this, and so do the one-person chart, the single-person run that the two-person chart is compared with, and the run for a person born after the charted month. The part that differs between them, a birthday and a month, is buried in the part that does not.

The two-person scripts have no helper at all. "b15 06 196001 01 1970" is two birthdays of ten characters each with no separator, and "b01 01 198015 06 1970" is the same pattern. This works because a full birthday moves on to the next field by itself, so the second one needs no key in front of it and no Up after it. A reader has to know that and count characters to split the string. A slip there would still compile and would simply type something else.

I want one helper for each of the two routes to the month field. onePersonKeys takes the birthday and the month, and twoPersonKeys takes both birthdays and the month. Both include clearMonth and the final {F2}. I could keep toMonthField and add another helper for clearing, typing and F2, but each call would still be a concatenation of two halves that belong together. A single function with an optional second birthday would need a branch to decide whether to send {Up}{Up}, and two short functions show that difference more plainly. toMonthField has no use left after this, so it goes. clearMonth stays a separate constant, because the February step reopens the dates with {Enter}{Up} and only replaces the month.

The result has to be identical key for key. For the birthday "15 06 1960" and the month "13 2024", the present expression gives b15 06 1960{Up}{Up}, eight {Del} and 13 2024{F2}; onePersonKeys("15 06 1960", "13 2024") builds the same string. For two persons, the present literal gives b15 06 196001 01 1970, eight {Del} and 07 1970{F2}, which is also what twoPersonKeys("15 06 1960", "01 01 1970", "07 1970") returns. The snapshot and Esc keys that follow {F2} stay at the call sites, since they differ from test to test.

The helpers must not check or tidy the month they are given. The rows with "5 1970", "13 2024" and "00 2024" exist to be refused, so the text has to reach the field as written. The row for a second birthday of wrong form keeps its raw script, because it never gets as far as replacing the month. In the test with a month before a birth, the local month shrinks to the plain "07 1970" and is passed to both helpers. No expectation changes and no new test is needed: the existing checks on accepted entries, curves and columns already depend on these scripts.

@@ -22,9 +22,16 @@
 
 // Empties the full month field from its first cell.
 const std::string clearMonth = "{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}";
-// From a fresh entry: a first birthday (which moves on to field 2 by itself),
-// then Up twice to the month field.
-std::string toMonthField(const std::string& birthday) { return "b" + birthday + "{Up}{Up}"; }
+// From the calendar: asks for one person's chart of a month. The full birthday
+// moves on to field 2 by itself; Up twice goes from there to the month field.
+std::string onePersonKeys(const std::string& birthday, const std::string& month) {
+    return "b" + birthday + "{Up}{Up}" + clearMonth + month + "{F2}";
+}
+// The same for two persons: the second full birthday moves on to the month field.
+std::string twoPersonKeys(const std::string& first, const std::string& second,
+                          const std::string& month) {
+    return "b" + first + second + clearMonth + month + "{F2}";
+}
 
 // The texts drawn on page 1 at a point, in order.
 std::vector<std::string> textsAt(const ReplayResult& run, int x, int y) {
@@ -101,10 +108,10 @@
         {"month 00", "b01 00 1970{F2}", false},
         {"day beyond its month", "b31 02 1970{F2}", true},
         {"Esc typed in a field", "b01 05{Esc}1970{F2}", false},
-        {"month field 05 1970", toMonthField("15 06 1960") + clearMonth + "05 1970{F2}", true},
-        {"month field 5 1970", toMonthField("15 06 1960") + clearMonth + "5 1970{F2}", false},
-        {"month field 13 2024", toMonthField("15 06 1960") + clearMonth + "13 2024{F2}", false},
-        {"month field 00 2024", toMonthField("15 06 1960") + clearMonth + "00 2024{F2}", false},
+        {"month field 05 1970", onePersonKeys("15 06 1960", "05 1970"), true},
+        {"month field 5 1970", onePersonKeys("15 06 1960", "5 1970"), false},
+        {"month field 13 2024", onePersonKeys("15 06 1960", "13 2024"), false},
+        {"month field 00 2024", onePersonKeys("15 06 1960", "00 2024"), false},
         {"second birthday of wrong form", "b15 06 19601 1 1970{F2}", false},
         {"second birthday of blanks", "b15 06 1960   {F2}", true},
     };
@@ -147,7 +154,7 @@
 TEST(BiorhythmMode, OnePersonChartEnterAgainAndEscBackToTheCalendar) {
     // Born 15 06 1970, the 1st of July 1970 is day 17.
     TempDir dir;
-    const std::string chart = toMonthField("15 06 1970") + clearMonth + "07 1970{F2}";
+    const std::string chart = onePersonKeys("15 06 1970", "07 1970");
     const std::string keyLoop = "x{F2}{Up}{shot idle}{Enter}{F2}{shot again}";
     const ReplayResult run = runBiorhythmKeys(
         dir, "{shot calendar}" + chart + "{shot one}" + keyLoop + "{Esc}{shot back}{Esc}");
@@ -186,13 +193,13 @@
 }
 
 TEST(BiorhythmMode, SecondPersonOverTheFirstAndAShorterMonthAfterALongerOne) {
-    const std::string twoPersons = "b15 06 196001 01 1970" + clearMonth + "07 1970{F2}";
+    const std::string twoPersons = twoPersonKeys("15 06 1960", "01 01 1970", "07 1970");
     TempDir dir, singleDir;
     const ReplayResult run =
         runBiorhythmKeys(dir, twoPersons + "{shot two}{Enter}{Up}" + clearMonth +
                                   "02 1970{F2}{shot february}{Esc}{Esc}");
     const ReplayResult single = runBiorhythmKeys(
-        singleDir, toMonthField("15 06 1960") + clearMonth + "07 1970{F2}{shot one}{Esc}{Esc}");
+        singleDir, onePersonKeys("15 06 1960", "07 1970") + "{shot one}{Esc}{Esc}");
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(single.status, 0);
 
@@ -222,14 +229,14 @@
 }
 
 TEST(BiorhythmMode, MonthBeforeABirthLeavesOutThatPersonsCurves) {
-    const std::string month = clearMonth + "07 1970{F2}";
+    const std::string month = "07 1970";
     // Born after July 1970: the grid only.
     TempDir aloneDir, secondDir;
     const ReplayResult alone =
-        runBiorhythmKeys(aloneDir, toMonthField("01 01 1980") + month + "{shot chart}{Esc}{Esc}");
+        runBiorhythmKeys(aloneDir, onePersonKeys("01 01 1980", month) + "{shot chart}{Esc}{Esc}");
     // ... and with a second person born before it: only that person's, dotted.
-    const ReplayResult second =
-        runBiorhythmKeys(secondDir, "b01 01 198015 06 1970" + month + "{shot chart}{Esc}{Esc}");
+    const ReplayResult second = runBiorhythmKeys(
+        secondDir, twoPersonKeys("01 01 1980", "15 06 1970", month) + "{shot chart}{Esc}{Esc}");
     ASSERT_EQ(alone.status, 0);
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(chartsOf31Days(alone), 2);
